A tooltip is always a single line. When its text is too wide for the 240-pixel screen, the box stops at the screen width and the end of the text is cut off, so the player cannot read the rest. A longer tooltip should continue on further lines, broken between words where possible, in a box sized to fit them and still kept on the screen. If there are more lines than the screen has room for, show those that fit whole. Tooltips that fit on one line with their usual margins must look as they do now, and the tooltip window's own text must stay the full text.

ShowTooltip measures the whole text with TextWidth, adds 2 * kPadX + 2 for padding and border, and limits the result to kScreenWidth, which is 240. The height is always one SystemFont().height plus 2 * kPadY. Draw then makes one DrawTextW call with DT_SINGLELINE. The limit keeps the box on the screen, but nothing handles the text that no longer fits in it. The command bar passes whatever tooltip string the program gave it, so a long description simply loses its end.

Take a text 300 pixels wide and assume a font height of 13. Today the box is min(308, 240) = 240 wide and 17 high. The text rectangle runs from x = 4 to x = 239, so 235 pixels of the text have room and the last 65 are lost. If the last space that fits leaves 220 pixels before it and 76 after it, the new box is 228 wide and 2 * 13 + 4 = 30 high, with both parts readable.

DrawTextW has DT_WORDBREAK and DT_CALCRECT, which look like the obvious route. I prefer to break the text here with TextWidth. The box has to be sized before its window and device context exist, and measuring through DrawTextW would need another context first. I would also have to check how that routine treats a word wider than the rectangle. With one helper, BreakLines, used for both sizing and drawing, the box and its contents cannot disagree about where the lines end.

BreakLines works against kMaxTextWidth, which is 240 - 6 - 2 = 232. While the remaining text is wider than that, it finds the longest prefix that fits and breaks at the last space at or before that point. The spaces at the break are dropped, so the next line starts with a word and a trailing space does not produce an empty line. A single word wider than 232 pixels has no usable space, so it is broken between characters, because cutting it off would bring back the same problem. At least one character is taken each time, so the loop always ends.

The window is still created with the full text, and Draw breaks w->text again instead of keeping the lines in another variable. This matters because tests read the tooltip with GetWindowTextW, and a text with line breaks inserted would no longer match. It also means that a later WM_PAINT, which uses the same Draw, gives the same picture with no extra state to reset. Breaking such a short string twice costs very little.

One-line tooltips have to keep their exact geometry. A text 100 pixels wide gives a box of 108 by 17 and the text rectangle {4, 1, 107, 16} today. In the new code the first line's rectangle has its bottom at 1 + 13 + 4 - 2 = 16, so both the rectangle and the string passed to DrawTextW are the same. Further lines move down by one font height. Their rectangles overlap slightly, which is harmless because the text background is transparent. The one difference is for texts 233 to 235 pixels wide, which just fit today by using up the right padding and now wrap.

A taller box brings a new risk: std::clamp for y needs kScreenHeight - height to be at least 0. I therefore limit the height to kScreenHeight, and Draw stops at the first line whose rectangle would pass the bottom of the inside area. With a font height of 13, 25 lines would need 329 pixels, so the box is 320 high and 24 whole lines are drawn, with the bottom border intact. The choice between below and above the anchor already uses height, so it works for taller boxes without change.

A test should show a text wider than 232 pixels and check that the window is taller than a one-line tooltip, lies within the screen and still returns the full text. It should also pin the size of a short tooltip, a long word without spaces, and a text long enough to reach the height limit.

@@ -1,8 +1,11 @@
 // Tooltips: a small light box with a short text near a button, shown when the pointer rests
 // on it (the control there is told, kMsgHover) and gone on the next input (the input hook).
+// A text too wide for the screen goes on over further lines; the window's text stays whole.
 #include "platform/commctrl/common_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -14,8 +17,27 @@
 constexpr int32_t kPadX = 3;
 constexpr int32_t kPadY = 2;
 constexpr int32_t kGap = 2;  // between the anchor and the box
+// The widest line a box no wider than the screen holds, inside its padding and border.
+constexpr int32_t kMaxTextWidth = kScreenWidth - 2 * kPadX - 2;
 
 HWND tooltip = nullptr;  // one at a time; a stale handle is harmless
+
+// The text as lines of at most kMaxTextWidth: broken at the last space that allows it (the
+// spaces there are dropped), or inside a word that is too wide for a line of its own.
+std::vector<std::u16string> BreakLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (TextWidth(rest.c_str(), -1) > kMaxTextWidth) {
+        size_t fit = rest.size();  // how many characters fit, at least one
+        while (fit > 1 && TextWidth(rest.c_str(), static_cast<int32_t>(fit)) > kMaxTextWidth) --fit;
+        const size_t space = rest.rfind(u' ', fit);
+        const size_t end = space != std::u16string::npos && space > 0 ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 void Draw(HWND hwnd, HDC dc) {
     const Window* w = LookupWindow(hwnd);
@@ -24,10 +46,17 @@
     FillRectColour(dc, &client, kBorder);
     const RECT inside{1, 1, client.right - 1, client.bottom - 1};
     FillRectColour(dc, &inside, kFill);
-    RECT text{inside.left + kPadX, inside.top, inside.right, inside.bottom};
     SetDCBackground(dc, kFill, false);
     SetDCTextColour(dc, kText);
-    DrawTextW(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Each line is centred in a rectangle as high as the inside of a one-line box.
+    const int32_t lineHeight = SystemFont().height;
+    int32_t top = inside.top;
+    for (const std::u16string& line : BreakLines(w->text)) {
+        RECT place{inside.left + kPadX, top, inside.right, top + lineHeight + 2 * kPadY - 2};
+        if (place.bottom > inside.bottom) break;  // the screen has no room for more
+        DrawTextW(dc, line.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -35,8 +64,12 @@
 void ShowTooltip(HWND anchorWindow, const RECT& anchor, const std::u16string& text) {
     HideTooltip();
     if (text.empty() || LookupWindow(anchorWindow) == nullptr) return;
-    const int32_t width = std::min(TextWidth(text.c_str(), -1) + 2 * kPadX + 2, kScreenWidth);
-    const int32_t height = SystemFont().height + 2 * kPadY;
+    const std::vector<std::u16string> lines = BreakLines(text);
+    int32_t textWidth = 0;
+    for (const std::u16string& line : lines) textWidth = std::max(textWidth, TextWidth(line.c_str(), -1));
+    const int32_t width = std::min(textWidth + 2 * kPadX + 2, kScreenWidth);
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const int32_t height = std::min(lineCount * SystemFont().height + 2 * kPadY, kScreenHeight);
     const int32_t x = std::clamp(anchor.left, 0, kScreenWidth - width);
     int32_t y = anchor.bottom + kGap;
     if (y + height > kScreenHeight) y = anchor.top - kGap - height;  // no room below: above
